In the generator page, the two short-circuit passages that some small sets leave out are replaced by a number of empty lines written by hand beside the text. Anyone who rewords a passage to a different length must also remember to correct that number. Otherwise the footer falls on a different line for the sets without the passage. The number of empty lines for these two passages should follow from their text, and the running total should be a plain whole number. The printed document must stay exactly as it is for every set.

The page keeps a running total, `filler`, of the empty lines it owes before the footer. For the two short-circuit passages, the code branches on `exception`. If the set is an exception, it adds 4 to `filler`; otherwise it writes the text. Each 4 stands in one branch and the text it stands for is in the other, so only a comment ties them together: "Three lines of text and the empty line after them" for the first passage, and "Four lines of text with no empty line" for the second.

This works today because both counts are right. The weakness shows when somebody changes the wording. Suppose the breaker passage grows from four lines to five. A set that prints the passage then gets one more line, while an excepted set still adds 4, so the two footers no longer fall on the same line. The compiler has nothing to object to, and the wrong number sits in a branch that the author of the new wording has no reason to read.

The cause is that the same fact is stated twice, once as text and once as a number. I want the text to be the only source. A small function in the unnamed namespace, `writeUnless`, takes the writer, the flag that says whether the passage is left out, and the passage as a `std::initializer_list<std::string_view>`. It either returns the size of the list or hands the list to `out.lines` and returns 0. That parameter type is the one `PageWriter::lines` already accepts, so the passages keep their present form as braced lists of strings.

I consider naming the two 4s as constants, but a constant still has to be corrected by hand when the text changes, so it only moves the problem. Having `PageWriter` count the lines on a page would be more general, but it would change a class that the other pages also use. The rule needed here is local to this page, so a local function is enough.

The first passage needs some care because its 4 includes an empty line, which the present code writes with a separate `out.emptyLines(1)` after the text. If that call stayed outside the list, the size would be 3 and I would need an extra 1 by hand. I therefore make the empty line the last entry of the list, as an empty string. The page already ends its "1. Fused DC circuits." item in that way. By the header's description every line ends with carriage return and line feed, so an empty entry probably yields the same bytes as `emptyLines(1)`; the implementation of `PageWriter` is worth a quick check on that point.

The total itself is a `float`, which is why the last step casts it with `static_cast<int>` before calling `emptyLines`. It only ever counts lines, so I make it an `int` and drop that cast. `writeCoolingParagraph` also feeds the total and returns a `float`, so its return type becomes `int` as well; otherwise the addition would convert from `float` back to `int`. Its parameter `coolingChoice` stays a `float`, because that is how the input structure holds the choice. The one cast that remains is in the new function, from the list's unsigned size to `int`.

I leave the cooling amounts as they are. Those follow a different rule: a liquid-cooled set always gets some paragraph, and what is owed is the difference from the longest one, as the comment on `writeCoolingParagraph` says. Forcing that into a function that either writes a passage or counts it would blur both rules. The starting value of 1 also stays, since it guarantees an empty line above the footer.

Two sets show that the results agree. For "25XMKA", air cooled and on the exception list, the total today is 1 + 9 + 4 + 4 = 18. With the new code both calls receive `true` and return their list sizes, 3 text lines plus the empty entry and 4 text lines, so the sum is again 18. For "27.5XKA" with the heat exchanger, it is 1 + 5 + 4 + 4 = 14 both before and after. A set that is not an exception adds nothing for either passage today, and it gets 0 from both calls while the same text is printed in the same order.

The signature of `writeGeneratorPage` does not change, so the document code that calls it is unaffected. The new function uses `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly instead of relying on the writer's header to bring them in. The comments that explain the hand-kept numbers go away with the numbers, and what they say about the separating empty line moves to the first call.

A test should compare the bytes of the whole page for an excepted set and for one that prints both passages, because those two cases take the two paths through the new function. It is also useful to check that two liquid-cooled sets, one of each kind, have their footer on the same line. That is the property the counts exist to protect, and it is the check that would catch a passage and its replacement drifting apart.

@@ -3,15 +3,31 @@
 // footer falls on the same line as long as the cooling is the same.
 
 #include "genspec/pages/genset_pages.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "genspec/pages/genset_values.h"
 
 namespace planka::genspec {
 
 namespace {
 
+// Writes an optional passage unless it is left out; returns how many empty lines make up for it:
+// none when it is written, otherwise one for each of its lines. The number comes from the passage
+// itself, so it stays right when the text changes length.
+int writeUnless(PageWriter& out, bool leftOut,
+                std::initializer_list<std::string_view> passage) {
+  if (leftOut) {
+    return static_cast<int>(passage.size());
+  }
+  out.lines(passage);
+  return 0;
+}
+
 // Writes the cooling paragraph of a liquid-cooled set; returns how many empty lines make up
 // for a paragraph shorter than the longest one.
-float writeCoolingParagraph(PageWriter& out, float coolingChoice) {
+int writeCoolingParagraph(PageWriter& out, float coolingChoice) {
   // The choice is a float holding a small whole number, which compares exactly. Any value other
   // than 2 and 3, 0 and not-a-number included, falls through to the unit-mounted radiator at the
   // end.
@@ -56,7 +72,7 @@
   // Starts at 1 so that an empty line remains above the footer even when every passage is printed
   // in full. The largest value is 1 + 9 + 4 + 4 = 18, for an air-cooled set without the
   // short-circuit passages.
-  float filler = 1;
+  int filler = 1;
   out.emptyLines(2);
   out.lines({
       "    Note: Engines that require glow plugs for starting are not acceptable",
@@ -99,35 +115,26 @@
   // Decided once for both passages below, as they belong together: the breaker text refers to the
   // 10 seconds of short circuit support that the first passage asks for.
   const bool exception = isShortCircuitException(input);
-  if (exception) {
-    // Three lines of text and the empty line after them.
-    filler += 4;
-  } else {
-    out.lines({
-        "    The generator shall support at least 250 % of rated current for at",
-        "    least 10 seconds under a 3 phase symmetrical short circuit, by its",
-        "    inherent design or by an optional current boost system.",
-    });
-    // Part of the optional passage and counted in the 4 above. Without the passage, the empty line
-    // written before the test already parts the paragraphs.
-    out.emptyLines(1);
-  }
+  // The empty line at the end is part of the optional passage. Without the passage, the empty line
+  // written before it already parts the paragraphs.
+  filler += writeUnless(out, exception, {
+      "    The generator shall support at least 250 % of rated current for at",
+      "    least 10 seconds under a 3 phase symmetrical short circuit, by its",
+      "    inherent design or by an optional current boost system.",
+      "",
+  });
   out.lines({
       "    The generator shall be protected by a resettable line-current-sensing",
       "    circuit breaker with an inverse time versus current response, which",
       "    shall not reset by itself, so that no voltage returns during service.",
   });
-  if (exception) {
-    // Four lines of text with no empty line, because the passage continues the breaker paragraph.
-    filler += 4;
-  } else {
-    out.lines({
-        "    The breaker shall protect the generator from damage by its own high",
-        "    current, and shall not trip within the 10 seconds of short circuit",
-        "    support, so that the fuses or breakers downstream of the generator",
-        "    trip first and selectively clear the fault.",
-    });
-  }
+  // No empty line here, because the passage continues the breaker paragraph.
+  filler += writeUnless(out, exception, {
+      "    The breaker shall protect the generator from damage by its own high",
+      "    current, and shall not trip within the 10 seconds of short circuit",
+      "    support, so that the fuses or breakers downstream of the generator",
+      "    trip first and selectively clear the fault.",
+  });
   out.emptyLines(1);
   out.lines({
       "    The generator shall have a single maintenance-free bearing and shall",
@@ -153,7 +160,7 @@
   out.lines({"       1. Fused DC circuits.", ""});
   // For a "25XMKA", air cooled and on the exception list, this is 18 lines. A "27.5XKA" with the
   // heat exchanger is liquid cooled and gets 1 + 5 + 4 + 4 = 14.
-  out.emptyLines(static_cast<int>(filler));
+  out.emptyLines(filler);
   out.footer();
 }
 
